When memory runs out while the log table takes in entries through setEntries, or while it rebuilds its visible rows, the model is left in the middle of a reset, and a failed filter change still counts as applied. A failed load should leave an empty, usable model. A failed outcome or search change should leave the previous filter and rows in place, so that the same choice can be tried again.

A Qt model that calls beginResetModel must always reach endResetModel, otherwise attached views keep waiting for a reset that never finishes. load respects this only while read is running: its catch block clears the columns, ends the reset and rethrows. The refilter call after that block is unprotected, and setEntries has no protection at all, although both append and refilter allocate in proportion to the log. A std::bad_alloc in either place leaves the reset open. In setEntries it probably also leaves columns of unequal length, since append fills several of them one after another.

The filter setters have the same hole and a second problem. setOutcome stores outcome_ before refilter runs, and setSearch does the same with search_. Suppose three entries have the outcomes movedToTrash, failed and failed, and were loaded under the failed filter, so visible_ holds 1 and 2. Now setOutcome(std::nullopt) has to make room for a third index. If that allocation throws today, visible_ holds only 0 and 1, the reset stays open and outcome_ is already std::nullopt. Calling setOutcome(std::nullopt) again returns at the equality check, so the missing row stays missing until some other filter change or load. With the new order the allocation fails before anything has changed: visible_ still holds 1 and 2, outcome_ is still failed, and a second call does the work.

For the entries, I move refilter inside the try block of load and let setEntries pass its vector to load as a single batch. That gives one failure path instead of two copies of it. The catch block no longer needs its own refilter, because clearEntries empties visible_ along with the columns. On success, setEntries still produces exactly one begin and one end of the reset.

For the filters, a matching try block would be the obvious choice, but it is weaker. By the time it catches, the old rows are overwritten, and rebuilding them for the old filter would take another pass over the entries. Reserving times_.size() indices in visible_ before beginResetModel avoids this. A failed reserve leaves the vector as it was, and refilter probably pushes at most one index per entry, so it then has nothing left to allocate. The cost is one size_t per entry even under a narrow filter, which is the room an unfiltered table of the same log needs anyway. In setSearch the needle is already folded before the reset begins, so the reserve only has to come after the equality check.

A test can pass load a read that hands over one batch and then throws, and check that the exception arrives, that rowCount and entryCount are 0, and that modelAboutToBeReset and modelReset were each emitted once. The allocation failures need a test that makes operator new fail on demand. For setOutcome and setSearch it should check that the visible paths are unchanged, that no reset signal was sent, and that repeating the call then succeeds. Ordinary calls should give the same rows in the same order as before.

@@ -32,28 +32,25 @@
 
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+// The entries go through load as its only batch, so a failure here ends the reset as it does there.
 void LogTableModel::setEntries(std::vector<LogEntry> entries) {
-    beginResetModel();
-    clearEntries();
-    append(entries);
-    refilter();
-    endResetModel();
-}
-
-// If read throws, the columns are cleared and refiltered, so visible_ holds no stale rows.
-// endResetModel still balances the begin before the exception is rethrown.
+    load([&entries](const auto& each) { each(entries); });
+}
+
+// If read, append or refilter throws, clearEntries empties the columns and visible_ together, so
+// neither stale rows nor columns of unequal length remain. endResetModel still balances the begin
+// before the exception is rethrown.
 void LogTableModel::load(const std::function<void(const std::function<void(std::vector<LogEntry>&)>&)>& read) {
     beginResetModel();
     clearEntries();
     try {
         read([this](std::vector<LogEntry>& batch) { append(batch); });
+        refilter();
     } catch (...) {
         clearEntries();
-        refilter();
         endResetModel();
         throw;
     }
-    refilter();
     endResetModel();
 }
 
@@ -174,6 +171,9 @@
 void LogTableModel::setOutcome(std::optional<Outcome> outcome) {
     // An unchanged filter skips the reset, so the view keeps its scroll and selection.
     if (outcome == outcome_) return;
+    // Room for every entry is taken before anything changes: if there is none, the old filter and
+    // its rows stay, and refilter has nothing left to allocate inside the reset.
+    visible_.reserve(times_.size());
     beginResetModel();
     outcome_ = outcome;
     refilter();
@@ -185,6 +185,8 @@
     // match.
     std::string needle = folded(search.toStdString());
     if (needle == search_) return;
+    // Taken before the reset, as in setOutcome.
+    visible_.reserve(times_.size());
     beginResetModel();
     search_ = std::move(needle);
     refilter();
